When the start-up maintenance finds the database missing, empty, damaged, unreadable through a disk error, or not recognisable as ours, it only reports the failure. An earlier start usually left copies in the program folder, but the user is not told. In these cases, the German message should also name a copy that passes our checks and holds races, with its date and number of races, and explain how to restore it by hand. Reports about an Access file, or a file that is in use or write-protected, should stay as they are, as should error numbers. Nothing is restored automatically, and without such a copy today's text stays.

When the repair step meets a database it cannot use, it throws a DbError and the user gets a German sentence. For a missing file that sentence says only that the file was not found. For an empty one it says that the file has 0 bytes and holds no data, followed by the text in untouched. For a damaged one it adds that the file cannot be repaired. All of this is true, but it leaves the user with no next step.

Yet the maintenance itself has usually provided for this case. The backup is kept until the next start, and the compaction target equals the main file once a start has finished. So after one completed start, two copies of the database as it stood then normally lie in the program folder. The user needs to hear about them exactly when the main file is lost, and the messages do not mention them.

The moment is also right for looking at the copies. runStartupMaintenance calls repairMainFile before it deletes the old target or writes a new backup, so a throw from the repair step leaves both copies as the earlier start left them. A repeated failed start does not overwrite them either. What is missing is that repairMainFile receives only the main file's path and so cannot know where the copies are. I therefore pass it the MaintenancePaths as well.

The obvious alternative is to restore the copy automatically. I decide against it. The copy dates from an earlier start, so whatever was entered afterwards is missing from it, and a damaged file may still hold some of those later entries. Replacing it silently would hide a loss that the user should judge. The promise to callers is also that the main file stays as it was after a failure, and a message keeps that promise where an automatic restore would break it.

Another alternative is one catch around the call in runStartupMaintenance that decides by error number. That does not work, because ErrNo::UnknownFormat is thrown both for an unrecognisable file and for an Access database. The Access file is not lost, since the program can take such a file over in its load step, and advice to put an old copy in its place would be harmful. So the hint belongs at the individual throws, and the FileKind::Jet case stays without it.

The errors that come out of the database layer do need a decision by number, because a single catch receives them all. contentLost answers true for a file that was not found, is corrupt, has an unknown format or fails with a disk error. It answers false for everything else, for example ErrNo::FileInUse or ErrNo::DiskFull. A database that another program has locked is whole, and restoring a copy over it would throw away good data.

A copy may be named only if it really helps, so soundCopyHint opens each candidate read-only and runs checkDatabase on it, which is probably the check the main file goes through as well. It also requires at least one race, because a copy without races gives the user nothing to return to. A copy that cannot be opened or read raises a DbError, which is swallowed there: the failure being reported is the main file's, and a second error must not replace it.

The backup is tried before the compaction target. After a finished start the two should hold the same rows, so the order does not matter then. After an interrupted start, however, the target may be whatever the compaction had managed to write. A copy with a non-empty journal beside it is passed over, because the user would probably take only the named file and leave behind the part that makes it complete.

The restore advice has a trap of its own. If the main file is gone but its journal remains, SQLite could play that journal back into the copy placed under the same name and damage it. filesInTheWay therefore collects the main file and its -journal, -wal and -shm companions, as far as they exist, and the advice tells the user to rename them first. Renaming also keeps the damaged file for any later attempt to rescue entries from it. When none of these files exist, that part of the sentence drops out.

Take an empty '/data/races.mdb' whose backup '/data/backup.mdb' is sound, was written on 14 March 2025 at 18:20 and holds 412 races. Today the message ends after the statement about 0 bytes and the untouched text. With the change it continues: "Die Kopie '/data/backup.mdb' vom 14.03.2025, 18:20 Uhr ist unbeschädigt (Läufe: 412); später eingegebene Änderungen fehlen darin." Then it asks the user to close the program, rename '/data/races.mdb' and put the copy under that name. The number stays ErrNo::DatabaseCorrupt.

Now take a missing '/data/races.mdb' in a folder with no copies, as on a first start. soundCopyHint returns an empty string, and because the hint brings its own leading space, the message is exactly "Die Datenbankdatei '/data/races.mdb' wurde nicht gefunden." as it is now, without a trailing blank. The other messages likewise keep their present wording when there is nothing to add, so callers that show the description need no change.

The date comes from the copy's modification time, which should be the time when the earlier start wrote it. I write the number of races as "Läufe: 412" because that form also reads correctly for a single race. All values go into one arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The cost falls only on failures. The hint is computed inside the throw expressions or, in the catch, just before the throw, so a start with a sound database does not open the copies for it at all. On a failure, one or two extra checks delay the message somewhat, which is acceptable when the program cannot work with its data anyway. No hook point is added or moved: repair:before is still announced before the call, and repair:after only once the step has succeeded.

Tests should run a complete maintenance, then empty, delete or overwrite the main file, and expect the backup's path and race count in the description, with the error number unchanged. Damaging the backup as well should make the message name the compaction target, and damaging both should give today's text. An Access header in the main file must produce no hint even beside a sound backup. One more case should leave a journal beside a missing main file and check that the advice names that journal, provided the database layer reports the missing file with one of the numbers contentLost accepts.

@@ -6,6 +6,7 @@
 #include "data/Sqlite.h"
 #include "fileio/DurableWrite.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -265,9 +266,76 @@
     return result;
 }
 
+// Whether an error speaks of lost content. A file that is in use or write-protected is whole,
+// and a copy put in its place would lose the changes made since.
+bool contentLost(const DbError &e)
+{
+    switch (e.number()) {
+    case ErrNo::DatabaseNotFound:
+    case ErrNo::FileNotFound:
+    case ErrNo::DatabaseCorrupt:
+    case ErrNo::UnknownFormat:
+    case ErrNo::DiskError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The existing files under the main file's name, journals included: SQLite could play an old
+// journal back into a copy put in the main file's place.
+QStringList filesInTheWay(const QString &mainFile)
+{
+    QStringList names;
+    for (const char *suffix : { "", "-journal", "-wal", "-shm" }) {
+        const QString name = mainFile + QLatin1String(suffix);
+        if (QFileInfo::exists(name))
+            names << QStringLiteral("'%1'").arg(shownPath(name));
+    }
+    return names;
+}
+
+// How to put a sound copy in the main file's place by hand.
+QString restoreAdvice(const QString &copy, long long races, const QString &mainFile)
+{
+    const QString written
+        = QFileInfo(copy).lastModified().toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
+    const QStringList inTheWay = filesInTheWay(mainFile);
+    QString makeRoom;
+    if (!inTheWay.isEmpty())
+        makeRoom = QStringLiteral("%1 umbenennen, ").arg(inTheWay.join(QStringLiteral(", ")));
+    return QStringLiteral(" Die Kopie '%1' vom %2 Uhr ist unbeschädigt (Läufe: %3); später "
+                          "eingegebene Änderungen fehlen darin. Zum Wiederherstellen bitte das "
+                          "Programm beenden, %4dann die Kopie unter dem Namen '%5' ablegen.")
+        .arg(shownPath(copy), written, QString::number(races), makeRoom, shownPath(mainFile));
+}
+
+// What to add to the report of a lost main file: the advice for the first copy of an earlier
+// start that is sound and holds races, with a leading blank, or nothing. The copies are only
+// read. Not for an Access file, which is whole and may still be taken over.
+QString soundCopyHint(const MaintenancePaths &paths, const QString &mainFile)
+{
+    // The backup first: the compaction target may stem from a start that was cut short.
+    for (const QString &copy : { paths.backupFile, paths.compactFile }) {
+        // With a journal beside it, the file alone is not complete.
+        if (hasJournal(copy) || classify(copy) != FileKind::Sqlite)
+            continue;
+        try {
+            SqliteDb db(copy, SqliteDb::Open::ReadOnly);
+            const Check check = checkDatabase(db, Pages::FromDisk);
+            if (check.sound() && check.counts.front() > 0)
+                return restoreAdvice(copy, check.counts.front(), mainFile);
+        } catch (const DbError &) {
+            // An unreadable copy is no help, and must not hide the main file's failure.
+        }
+    }
+    return QString();
+}
+
 // Step "repair": SQLite rolls back a journal left by a crash when the file is first read;
-// the file is then checked. A damaged file cannot be rebuilt here and is reported instead.
-RowCounts repairMainFile(const QString &path)
+// the file is then checked. A damaged file cannot be rebuilt here and is reported instead,
+// together with a sound copy where an earlier start left one.
+RowCounts repairMainFile(const MaintenancePaths &paths, const QString &path)
 {
     const QString file = shownPath(path);
     const QString what
@@ -278,12 +346,13 @@
     switch (kind) {
     case FileKind::Missing:
         throw DbError(ErrNo::DatabaseNotFound,
-                      QStringLiteral("Die Datenbankdatei '%1' wurde nicht gefunden.").arg(file));
+                      QStringLiteral("Die Datenbankdatei '%1' wurde nicht gefunden.%2")
+                          .arg(file, soundCopyHint(paths, path)));
     case FileKind::Empty:
         throw DbError(ErrNo::DatabaseCorrupt,
                       QStringLiteral("Die Datenbankdatei '%1' ist leer (0 Bytes) und enthält keine "
-                                     "Daten. %2")
-                          .arg(file, untouched));
+                                     "Daten. %2%3")
+                          .arg(file, untouched, soundCopyHint(paths, path)));
     case FileKind::Jet:
         throw DbError(ErrNo::UnknownFormat,
                       QStringLiteral("Die Datei '%1' ist eine Access-Datenbank (Jet) im alten "
@@ -293,8 +362,8 @@
     case FileKind::Unknown:
         throw DbError(ErrNo::UnknownFormat,
                       QStringLiteral("Die Datei '%1' ist keine SQLite-Datenbank (unbekanntes "
-                                     "Datenbankformat). %2")
-                          .arg(file, untouched));
+                                     "Datenbankformat). %2%3")
+                          .arg(file, untouched, soundCopyHint(paths, path)));
     case FileKind::Sqlite:
         break;
     }
@@ -320,13 +389,16 @@
         if (check.sound())
             check.counts.front() -= removeEmptyRaces(db);
     } catch (const DbError &e) {
-        throw inContext(e, what, untouched);
+        QString consequence = untouched;
+        if (contentLost(e))
+            consequence += soundCopyHint(paths, path);
+        throw inContext(e, what, consequence);
     }
     if (!check.sound())
         throw DbError(check.number,
                       QStringLiteral("Die Datenbankdatei '%1' ist beschädigt oder unvollständig: "
-                                     "%2. Sie kann nicht repariert werden. %3")
-                          .arg(file, check.problem, untouched));
+                                     "%2. Sie kann nicht repariert werden. %3%4")
+                          .arg(file, check.problem, untouched, soundCopyHint(paths, path)));
     return check.counts;
 }
 
@@ -507,7 +579,7 @@
     const QString mainFile = resolvedMainFile(paths.mainFile);
     refuseSharedFile(paths, mainFile);
     notify(hook, "repair:before");
-    const RowCounts counts = repairMainFile(mainFile);
+    const RowCounts counts = repairMainFile(paths, mainFile);
     notify(hook, "repair:after");
 
     // The old target goes first, so that it never takes room beside the new backup.
